The natural order of names is spelled out twice: once in StrCmpLogicalW and again in AppendNaturalSortKey, which also has its own branches for ASCII letters and ASCII numbers. The two must agree for every pair of names, yet a change to how a number or a character is recognised has to be made in both, and a slip would make a list sorted by key differ from one sorted by comparison. Let both functions take that reading of a name from one place. Comparison results and key bytes must stay exactly as they are.

StrCmpLogicalW and AppendNaturalSortKey are two statements of one order. The comparison answers for a pair of names, and the key turns a name into bytes whose plain order has to match the comparison. The folder tree and the engine's listing build keys, while CompareNatural goes through StrCmpLogicalW, so both forms are in real use and a disagreement between them would show as two different orders for the same names.

Today each function decides for itself what the next step in a name is. The comparison decodes a code point on both sides, asks DigitOf about each, calls ScanDigits when both are digits, and otherwise works out a rank that is U'0' for a digit and the folded character for anything else. The key function has the same decisions in four branches: an ASCII character that is not a digit, a run of ASCII digits, any other character, and any other run of digits.

The cost is in upkeep. The key folds ASCII with its own `c + 0x20` expression and finds leading zeros of ASCII numbers with its own loop, although Folded and ScanDigits are used for the same jobs a few lines further down. If someone changes what counts as part of a number, the comparison follows through ScanDigits, but the ASCII branch of the key does not. I find no wrong result in the present lines; the weakness is that their agreement rests on parallel code being kept in step by hand.

Both loops really need the same thing: the next element of the name, which is either one character or one number taken whole, together with its rank and the place where it ends. I introduce a small struct, Element, and a function, ReadElement, that returns it for a given position. The comparison then reads one element from each side, and the key reads one element and writes it out.

I consider making StrCmpLogicalW build two keys and compare them, which would also leave a single set of rules. That would build two strings for every comparison and encode both names to the end even when their first characters differ. The comparison now stops at the first difference, and I want to keep that, so sharing the reading step is the better cut.

The rank carries the one subtle rule. A number ranks as "0" against any other character, whatever its script or leading zeros, and this keeps the order transitive. With the rank inside the element, the comparison can test ranks first. If they differ, that decides the result. If they are equal, either both elements are numbers or both are characters, because no character that is not a digit folds to "0". One test of `ea.number` is therefore enough to know that both sides hold digits.

The order of the tests changes slightly, so I check that it cannot matter. At present the case of two numbers is handled before any rank is computed. In the new order two numbers both have rank U'0', pass the rank test and reach the same comparison of significant length and then of digits. A digit against a character is decided by U'0' against the folded character, exactly as now.

The ASCII shortcuts in the key are there for a reason, since a large folder produces many keys, and I do not want to lose them altogether. The shortcut for an ASCII character that is not a digit moves into ReadElement, so the comparison gains it too. For numbers, ScanDigits records in a new `ascii` field whether every digit is an ASCII one, and a helper, TakeDigit, then reads such digits by subtracting u'0' and decodes code points only for other runs. Finding the end of an ASCII number now goes through DigitOf for each digit, which is a little more work than the key's present tight loop. I accept that for having a single scan.

The `ascii` field has to be cleared only for digits that belong to the run. In ScanDigits the test for a value of 0x80 or more therefore comes after the break on a non-digit. In "1é" the run is the single digit 1, the é ends it, and the field stays true. In a number that begins with ASCII 1 and goes on with the Arabic-Indic digit two, the second digit clears it and TakeDigit decodes both digits.

Take "file2" and "file10". In the present comparison the four letters match, then ScanDigits gives lengths 1 and 2, and the result is -1. In the new one the letters arrive as elements of equal rank, the numbers both have rank U'0', and the lengths 1 and 2 again give -1. The present key ends in the bytes 30 01 02 for the first name and 30 02 01 00 for the second, in hexadecimal. The new loop writes the rank, the count and the digits in that same sequence, so those bytes are the same.

The mixed number is the case where the present key is least direct. For ASCII 1 followed by Arabic-Indic two, the ASCII branch scans one digit, sees a unit of 0x80 or more after it, gives up and falls through to ScanDigits. The result is 30 02 01 02. In the new loop ReadElement calls ScanDigits at once, gets length 2, and TakeDigit returns 1 and then 2, which gives the same four bytes without a failed first attempt.

The size of the buffer needs a second look, because the key writes through a raw pointer into `4 * size_t(n) + 8` bytes. The rank of a number now goes through PutKeyValue instead of being stored as '0' directly. PutKeyValue probably writes any value below 0x80 as one byte, as the UTF-8 form does, and I will confirm that. Given that, each element produces as many bytes as before, and the bound in the comment still holds. The raw pointer `d` has no remaining use and goes away.

The edges of a name behave as they do now. An empty text never enters either loop. A lone surrogate is still one element of one unit, since ReadElement takes its length from CodePointAt. A number made of zeros only has length 0, so "a0" and "a00" both give the key 61 30 00 and compare as equal in StrCmpLogicalW. Leaving the exact text to settle such ties remains the business of CompareNatural, which I do not touch.

A test should pin down that the sign of a key comparison equals the sign of StrCmpLogicalW over random names, and the existing tests already assert this. The names worth having among them are an ASCII number directly followed by a digit of another script, an ASCII number followed by an accented letter, digits outside the basic plane, lone surrogates, and a number against characters on both sides of "0", such as "-" and "a". Since the key bytes are meant to stay the same, fixed expected keys for "file10" and for the mixed number would also be useful.

@@ -29,15 +29,18 @@
   qsizetype significant;  // first unit after the leading zeros
   qsizetype end;          // first unit after the run
   qsizetype length;       // digits after the leading zeros
+  bool ascii;             // every digit is an ASCII one, of one unit
 };
 
 DigitRun ScanDigits(QStringView s, qsizetype i) {
-  DigitRun run{i, i, 0};
+  DigitRun run{i, i, 0, true};
   qsizetype units = 0;
   bool leading = true;
   while (run.end < s.size()) {
-    const int d = DigitOf(CodePointAt(s, run.end, &units));
+    const char32_t c = CodePointAt(s, run.end, &units);
+    const int d = DigitOf(c);
     if (d < 0) break;
+    if (c >= 0x80) run.ascii = false;
     if (leading && d == 0) {
       run.significant = run.end + units;
     } else {
@@ -49,6 +52,35 @@
   return run;
 }
 
+// Value of the digit at unit *x of a run; *x moves on to the digit after it.
+int TakeDigit(QStringView s, const DigitRun& run, qsizetype* x) {
+  if (run.ascii) return s.at((*x)++).unicode() - u'0';
+  qsizetype units = 0;
+  const int d = DigitOf(CodePointAt(s, *x, &units));
+  *x += units;
+  return d;
+}
+
+// What the natural order looks at in one step: a character, or a number taken whole.
+struct Element {
+  char32_t rank;    // a character folded; "0" for a number, whatever its script or leading zeros
+  bool number;
+  DigitRun digits;  // of a number; empty for a character
+  qsizetype end;    // first unit after the element
+};
+
+// The element at unit i. The comparison and the key both go by it, so that they give one order.
+Element ReadElement(QStringView s, qsizetype i) {
+  const char16_t unit = s.at(i).unicode();
+  // ASCII other than a digit, the most of a plain name, needs no decoding.
+  if (unit < 0x80 && (unit < u'0' || unit > u'9')) return {Folded(unit), false, {}, i + 1};
+  qsizetype units = 0;
+  const char32_t c = CodePointAt(s, i, &units);
+  if (DigitOf(c) < 0) return {Folded(c), false, {}, i + units};
+  const DigitRun run = ScanDigits(s, i);
+  return {U'0', true, run, run.end};
+}
+
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 }  // namespace
@@ -56,33 +88,23 @@
 int StrCmpLogicalW(const QString& a, const QString& b) {
   qsizetype i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    qsizetype ua = 0, ub = 0;
-    const char32_t ca = CodePointAt(a, i, &ua);
-    const char32_t cb = CodePointAt(b, j, &ub);
-    const int da = DigitOf(ca), db = DigitOf(cb);
-    if (da >= 0 && db >= 0) {
+    const Element ea = ReadElement(a, i), eb = ReadElement(b, j);
+    // A number ranks as "0" against any other character, so that the order stays transitive. No
+    // other character has that rank, so equal ranks are two numbers or two characters.
+    if (ea.rank != eb.rank) return ea.rank < eb.rank ? -1 : 1;
+    if (ea.number) {
       // Numbers of any length: fewer significant digits is smaller, else digit by digit.
-      const DigitRun ra = ScanDigits(a, i), rb = ScanDigits(b, j);
+      const DigitRun &ra = ea.digits, &rb = eb.digits;
       if (ra.length != rb.length) return ra.length < rb.length ? -1 : 1;
       qsizetype x = ra.significant, y = rb.significant;
       while (x < ra.end) {
-        const int dx = DigitOf(CodePointAt(a, x, &ua));
-        const int dy = DigitOf(CodePointAt(b, y, &ub));
+        const int dx = TakeDigit(a, ra, &x);
+        const int dy = TakeDigit(b, rb, &y);
         if (dx != dy) return dx < dy ? -1 : 1;
-        x += ua;
-        y += ub;
       }
-      i = ra.end;
-      j = rb.end;
-      continue;
     }
-    // A number ranks as "0" against any other character, whatever its script or leading zeros,
-    // so that the order stays transitive.
-    const char32_t ka = da >= 0 ? U'0' : Folded(ca);
-    const char32_t kb = db >= 0 ? U'0' : Folded(cb);
-    if (ka != kb) return ka < kb ? -1 : 1;
-    i += ua;
-    j += ub;
+    i = ea.end;
+    j = eb.end;
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
@@ -105,12 +127,12 @@
 }  // namespace
 
 void AppendNaturalSortKey(QStringView text, std::string& key) {
+  // Written from the same elements that StrCmpLogicalW compares.
   // Each character folded, a plain name taking a byte a letter (a large folder's keys are held
   // all at once); a number its rank against other characters ("0"), then its count of
   // significant digits, then those digits, so that a longer number is larger. A unit makes at
   // most four bytes (a one-digit number three, a character of two units four), a number's count
   // at most five more.
-  const char16_t* d = text.utf16();
   const qsizetype n = text.size();
   const size_t at = key.size();
   key.resize(at + 4 * size_t(n) + 8);
@@ -118,37 +140,14 @@
   char* out = start + at;
   qsizetype i = 0;
   while (i < n) {
-    const char16_t c = d[i];
-    if (c < 0x80 && (c < u'0' || c > u'9')) {
-      *out++ = char(c >= u'A' && c <= u'Z' ? c + 0x20 : c);
-      ++i;
-      continue;
+    const Element e = ReadElement(text, i);
+    out = PutKeyValue(e.rank, out);
+    if (e.number) {
+      const DigitRun& run = e.digits;
+      out = PutKeyValue(char32_t(run.length), out);
+      for (qsizetype x = run.significant; x < run.end;) *out++ = char(TakeDigit(text, run, &x));
     }
-    if (c < 0x80) {
-      // A number of ASCII digits that no digit of another script goes on.
-      qsizetype end = i, significant = i;
-      while (end < n && d[end] >= u'0' && d[end] <= u'9') ++end;
-      if (end == n || d[end] < 0x80) {
-        while (significant < end && d[significant] == u'0') ++significant;
-        *out++ = '0';
-        out = PutKeyValue(char32_t(end - significant), out);
-        for (; significant < end; ++significant) *out++ = char(d[significant] - u'0');
-        i = end;
-        continue;
-      }
-    }
-    qsizetype units = 0;
-    const char32_t point = CodePointAt(text, i, &units);
-    if (DigitOf(point) < 0) {
-      out = PutKeyValue(Folded(point), out);
-      i += units;
-      continue;
-    }
-    const DigitRun run = ScanDigits(text, i);
-    *out++ = '0';
-    out = PutKeyValue(char32_t(run.length), out);
-    for (qsizetype x = run.significant; x < run.end; x += units) *out++ = char(DigitOf(CodePointAt(text, x, &units)));
-    i = run.end;
+    i = e.end;
   }
   key.resize(size_t(out - start));
 }
